When the font folder nearest the program holds a `tern-fonts.conf` that does not load, the process falls back to the system's fonts at once, even if another folder near the program, or the build folder, has a good copy. Text then looks different from one machine to the next, which the carried fonts are meant to prevent. The shared configuration should come from the first of these folders that loads, and the system's fonts should serve only when none does. Each failure should say on standard error what happens next. `findFolder` and `load` must keep their present results and messages.

`loadShared` makes one choice and never reconsiders it. It asks `TNFontConfiguration::findFolder` for a folder, hands that folder to `TNFontConfiguration::load`, and returns whatever comes back. If `load` returns null, `shared.config` is null, `shared.folder` stays empty, and the process has no configuration of its own.

The cause is that choosing and loading use different tests. `findFolder` accepts a folder as soon as `access` with `R_OK` succeeds on its `tern-fonts.conf`, which says nothing about the contents. Loading needs much more: the file has to parse and `FcConfigBuildFonts` has to succeed. A truncated or badly edited file passes the first test and fails the second, and by then the other folders are out of consideration.

The build folder has the same problem. Under `TERN_BUILD_FONTS_DIR` it is consulted only if `folder.empty()`, so a damaged file beside the program also hides a good build folder.

Take a program in `/opt/x/bin`, with a malformed file in `/opt/x/bin/share/fonts` and a good one in `/opt/x/share/fonts`. Today `findFolder` returns the first folder, `load` logs that the configuration does not load and that the system's fonts are used, and `sharedFolder` gives an empty string. What I want is one line saying that the first file does not load and that `/opt/x/share/fonts` is tried next. After that, `shared` should return the second folder's configuration and `sharedFolder` should return `/opt/x/share/fonts`.

One tempting fix is to make `findFolder` itself return the first folder that loads. I reject it, because `findFolder` is public and is a cheap question about files. `TNStandaloneMaker.cpp` calls it with the folder of a player program, and the tests compare its result with exact paths. Giving it a full fontconfig load would change its cost and its answers. It therefore keeps its meaning, the first folder with a readable file, and `loadShared` gets the whole ordered list instead.

That list comes from a small helper, `configuredFolders`, which filters `candidateFolders` in order. `findFolder` can then return the front of the same list, or an empty string when the list is empty, so the two cannot drift apart on what counts as a folder with a configuration. An empty program folder still has to give nothing, and the helper checks for that first. `loadShared` appends the build folder at the end, which keeps it the last choice.

With a list, the same folder can turn up twice. A program in the root folder has itself as its parent, and the build folder may well be the `share/fonts` beside a program that runs from the build tree. Trying it again would fail for the same reason and print a second, confusing line. `addFolder` therefore skips a folder that `fs::equivalent` finds to be one already listed. I use the form that takes an `error_code`, so a comparison that cannot be made counts as different and the folder stays in the list. The first spelling is kept, so `sharedFolder` still reports the path as `candidateFolders` writes it.

The messages need care. Both failure lines in `load` end by saying that the system's fonts are used, and that would be false whenever another folder is still to be tried. Calling `load` in a loop would print that claim and then contradict it. The code that fails should say only what went wrong, and the caller should say what follows from it.

So the body of `load` becomes an internal `loadFolder`, which returns null and puts the description of the failure in a string. `load` becomes a thin wrapper that calls it and reports the failure with the ending about the system's fonts. For a caller of `load`, both failure lines read exactly as they do now, and the result is still a new configuration that the caller owns. I declare `loadFolder` ahead of `loadShared` and keep its definition where `load` stands today, because moving the whole fontconfig sequence would obscure a small change of responsibility.

In the loop, a failure with a folder still to come names that folder as the next one tried. A failure on the last folder goes through the same reporting function that `load` uses. With a single folder in the list, the output is therefore the same line as today. With no folder at all, the existing message naming `kFileName` and the program's folder is untouched. When several folders fail there is one line per folder, so the log shows the whole path to the system's fonts.

Nothing from a failed attempt should leak into the next one. `loadFolder` creates a fresh `FcConfig` on each call, and its failure branch destroys that configuration before returning null. The second folder thus starts clean, without rules from a file that only partly parsed. `shared.folder` is set only after a successful load, so it stays empty if every folder fails.

The once-only behaviour stays. `std::call_once` still wraps the complete search, so concurrent first callers wait for all the attempts rather than for one load, and nothing is tried again later. The extra cost arises only when a load fails; in the normal case there is still one load, plus a few file checks. The header describes `shared()` in terms of a single folder. Its promise of null when nothing loads still holds, though that wording deserves a look in a later change.

Tests can pin part of this directly. `findFolder` should still return the first folder when its file is readable but malformed, because that is the boundary I am keeping. `load` on such a folder should return null. The fallback itself is harder to reach, since `shared` works from the running program's own path and runs once per process. Covering it probably takes a small program copied into a temporary tree with a broken first folder and a good second one, which then checks that `sharedFolder` names the second.

I leave one case alone: a folder whose file loads but which carries no font files. That counts as loaded today, and `load` gives no failure for it, so the search stops there as it does now. Treating it as a failure would need a separate decision about what a usable folder is.

@@ -1,10 +1,11 @@
 /*
- * Finds the folder holding tern-fonts.conf near the running program, loads it into a new
- * fontconfig configuration together with a generated snippet that adds and accepts that folder's
- * font files, and keeps the result for the whole process. shared and sharedFolder both reach
- * sharedConfiguration, which runs loadShared once; loadShared goes through findFolder and
- * candidateFolders, then load, which builds the snippet from folderConfiguration and fontFilesIn.
- * A failed load is kept as a null configuration with an empty folder.
+ * Finds the folders holding tern-fonts.conf near the running program, loads the first that loads
+ * into a new fontconfig configuration together with a generated snippet that adds and accepts that
+ * folder's font files, and keeps the result for the whole process. shared and sharedFolder both
+ * reach sharedConfiguration, which runs loadShared once; loadShared lists the folders through
+ * configuredFolders and candidateFolders, then gives them in turn to loadFolder, which builds the
+ * snippet from folderConfiguration and fontFilesIn. When every folder fails, the result is kept as
+ * a null configuration with an empty folder.
  */
 #include "text/TNFontConfiguration.h"
 
@@ -28,7 +29,7 @@
 std::string programFolder()
 {
     std::error_code code;
-    // An unreadable link gives an empty folder, which findFolder answers with an empty result.
+    // An unreadable link gives an empty folder, which configuredFolders answers with an empty list.
     const fs::path self = fs::read_symlink("/proc/self/exe", code);
     return code ? std::string() : self.parent_path().string();
 }
@@ -81,31 +82,82 @@
     return xml;
 }
 
+// Whether folder holds a configuration file that this process may read. It may still not load.
+bool holdsConfiguration(const std::string& folder)
+{
+    return access((folder + "/" + TNFontConfiguration::kFileName).c_str(), R_OK) == 0;
+}
+
+// Appends folder to folders if it holds the configuration file and is not there already.
+void addFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (!holdsConfiguration(folder))
+        return;
+    for (const std::string& known : folders) {
+        std::error_code code;
+        // One folder reached by two paths would only fail twice for the same reason. A comparison
+        // that cannot be made gives false, so the folder is kept.
+        if (fs::equivalent(known, folder, code))
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// The candidate folders of a program in the folder program that hold the configuration file, in
+// the order of candidateFolders.
+std::vector<std::string> configuredFolders(const std::string& program)
+{
+    std::vector<std::string> folders;
+    if (program.empty())
+        return folders;
+    for (const std::string& folder : TNFontConfiguration::candidateFolders(program))
+        addFolder(folders, folder);
+    return folders;
+}
+
 struct SharedConfiguration {
     FcConfig* config = nullptr;
     std::string folder;
 };
 
+// A new configuration from the folder's file, or null with the reason in problem. What follows
+// from a failure is left to the caller to say, since another folder may still serve.
+FcConfig* loadFolder(const std::string& folder, std::string& problem);
+
+void reportSystemFonts(const std::string& problem)
+{
+    TNLog("text: %s; the system's fonts are used", problem.c_str());
+}
+
 SharedConfiguration loadShared()
 {
     SharedConfiguration shared;
     const std::string program = programFolder();
-    std::string folder = TNFontConfiguration::findFolder(program);
+    std::vector<std::string> folders = configuredFolders(program);
 #ifdef TERN_BUILD_FONTS_DIR
-    // The build folder is used only when no candidate folder beside the program holds the file.
-    if (folder.empty() && access(TERN_BUILD_FONTS_DIR "/tern-fonts.conf", R_OK) == 0)
-        folder = TERN_BUILD_FONTS_DIR;
+    // The build folder comes last: it is used only when no candidate folder gives a configuration.
+    addFolder(folders, TERN_BUILD_FONTS_DIR);
 #endif
-    if (folder.empty()) {
+    if (folders.empty()) {
         TNLog("text: no %s in share/fonts beside or above %s; the system's fonts are used",
               TNFontConfiguration::kFileName, program.c_str());
         return shared;
     }
-    // The folder is recorded only for a configuration that loaded, so sharedFolder stays empty
-    // after a failure.
-    shared.config = TNFontConfiguration::load(folder);
-    if (shared.config)
-        shared.folder = folder;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::string problem;
+        shared.config = loadFolder(folders[i], problem);
+        if (shared.config) {
+            // The folder is recorded only for a configuration that loaded, so sharedFolder stays
+            // empty when every folder fails.
+            shared.folder = folders[i];
+            break;
+        }
+        // Only the failure of the last folder leaves the text to the system's fonts.
+        if (i + 1 < folders.size())
+            TNLog("text: %s; %s is tried next", problem.c_str(), folders[i + 1].c_str());
+        else
+            reportSystemFonts(problem);
+    }
     return shared;
 }
 
@@ -113,7 +165,8 @@
 {
     static std::once_flag once;
     static SharedConfiguration shared;
-    // Concurrent first callers wait for one load; a failed load is not retried.
+    // Concurrent first callers wait for one search through the folders; when every folder fails,
+    // none is tried again.
     std::call_once(once, [] { shared = loadShared(); });
     return shared;
 }
@@ -141,25 +194,22 @@
 
 std::string TNFontConfiguration::findFolder(const std::string& programFolder)
 {
-    if (programFolder.empty())
-        return std::string();
-    for (const std::string& folder : candidateFolders(programFolder)) {
-        // The first folder whose file is readable wins.
-        if (access((folder + "/" + kFileName).c_str(), R_OK) == 0)
-            return folder;
-    }
-    return std::string();
-}
-
-FcConfig* TNFontConfiguration::load(const std::string& folder)
+    // The first folder whose file is readable wins, whether or not the file loads.
+    const std::vector<std::string> folders = configuredFolders(programFolder);
+    return folders.empty() ? std::string() : folders.front();
+}
+
+namespace {
+
+FcConfig* loadFolder(const std::string& folder, std::string& problem)
 {
     char resolved[PATH_MAX];
     if (!realpath(folder.c_str(), resolved)) {
-        TNLog("text: the font folder %s cannot be read; the system's fonts are used", folder.c_str());
+        problem = "the font folder " + folder + " cannot be read";
         return nullptr;
     }
     const std::string canonical(resolved);
-    const std::string file = canonical + "/" + kFileName;
+    const std::string file = canonical + "/" + TNFontConfiguration::kFileName;
     FcConfig* config = FcConfigCreate();
     // The canonical folder is both the scanned <dir> and the base of the listed file paths, so
     // both are written from the same path.
@@ -171,10 +221,22 @@
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
         FcConfigBuildFonts(config);
     if (!loaded) {
-        TNLog("text: the font configuration %s does not load; the system's fonts are used", file.c_str());
+        problem = "the font configuration " + file + " does not load";
         if (config)
             FcConfigDestroy(config);
         return nullptr;
     }
     return config;
 }
+
+}  // namespace
+
+FcConfig* TNFontConfiguration::load(const std::string& folder)
+{
+    std::string problem;
+    FcConfig* config = loadFolder(folder, problem);
+    // The caller asked for this folder alone, so a failure here has no other folder to turn to.
+    if (!config)
+        reportSystemFonts(problem);
+    return config;
+}
